The contrasts table prints whatever rows the back-end sends. A row that contrasts a level with itself shows up as "2 - 2". Where two rows hold the same levels, the later figures silently overwrite the earlier ones. Neither case is reported, so a reader cannot tell that the figures contradict each other.

Leave such rows out of both the table and its contrast chart, keeping the first of any repeated rows. Tell the host how many rows went and which was the first. If no row is left, omit table and chart and report that. Sound blocks must print as they do today.

PrintContrastTable takes its row count from CountRows and then loops over every row up to that count. For each row it selects a level in every factor dimension, selects a contrast and calls columns.Row(r). The only question asked about a row is whether its factor columns hold a value. Whether the values make sense together, within the row or against other rows, is never examined.

Two kinds of rows go wrong because of that. The first has the same text in both columns of the compare factor, so the terms dimension names it as a level minus itself. The second has the same levels as a row before it. In the pivot table a category with a known text is reused, and the last cell written at a place wins, so the second row lands on the cells of the first and replaces them.

A small example shows both. Take an effect A*B that compares B, with the rows (1, 1, 2), (1, 2, 2) and (1, 1, 2) and the estimates 0.5, 0 and 0.7. Under the present lines the table has the contrasts "1 - 2" and "2 - 2", and "1 - 2" shows 0.7. The 0.5 is gone, and no diagnostic mentions it. If a figure column is also too short for the third row, the cells at "1 - 2" even mix figures from two rows, because a missing cell does not erase the earlier one.

I want these rows sorted out before anything is built. With the new lines the same input prints one contrast, "1 - 2" with 0.5. The host gets one message saying that 1 of 3 rows contrasts a level with itself, the first being row 2, and another saying that 1 of 3 rows repeats an earlier row, the first being row 3. Each message spells out the row's fields and levels, so the row can be found in the document.

For repeated rows I have to choose which one stands. Nothing in the data says which figures are right, so either choice is a convention. Keeping the first needs only one pass, leaves the order in which categories are first met alone, and never blends two rows. It does mean that a block with repeated rows now prints the earlier figures where it prints the later ones today, and the task asks for exactly that.

I also considered only reporting the rows and still printing them. That would leave "2 - 2" in the user's output with a note in the diagnostics, which the user may never read. The class elsewhere leaves out what contradicts itself and tells the host, so dropping the rows fits the way it already works.

The chart matters as much as the table. PrintContrastTable ends by passing block to BuildContrastChart, so skipping rows only inside the printing loop would make the two disagree: the table would lack a contrast that the chart still draws. For that reason I remove the rows from a copy of the block and let both the table and the chart read that copy. The copy is made only when some row is left out, so a sound block goes through by reference as it does now.

Removing rows has to keep the columns parallel. The same row numbers come out of every factor column, the five figure columns and both confidence bounds. A column may be shorter than the others, so the removal walks the values each column really has and ignores row numbers beyond its end. The row numbers are collected in ascending order, so one forward pass per column is enough.

Deviations need their own treatment. They have no second level, and the present code already excludes the last factor column from CountRows for them. I move that rule into one small helper, because the comparison of rows and the text of the messages need it too. A deviation is therefore never taken for a contrast of a level with itself, whatever its last column holds. Two deviations from the same level under the same other factors count as a repeat even if their last columns differ, since the table would show both as the same contrast.

Levels are compared as the texts that the columns hold. Converting them to values of the variable first would also catch two spellings of one number, but it would bring conversion failures into a check that is otherwise simple. Pairwise tables may hold both "1 - 2" and "2 - 1". These differ in the order of their levels, so both stay.

It can happen that nothing is left. Since the first row with two different levels is always kept, this is only possible when every row contrasts a level with itself. Then an empty table would be pointless, so the function reports that the table is left out and returns before it creates the table or the chart. A block for which CountRows gives 0 is not affected by this and takes the same path as today.

Moving CountRows to the top of the function means its own complaints, if any, come before the table is created. I see no harm in that, since columns.Check still comes after it. Check now receives the number of remaining rows and sees the reduced columns. A column that lacks a figure only for a row that was left out at the end is therefore no longer reported, which is right, because no printed row misses it.

Lifetimes deserve a look as well. The figure columns point into the contrasts and must not outlive them, so the reduced block has to be declared before the FigureColumns object in the same function. The set of rows already seen uses string views, which refer to the original block and live only while the rows are being examined. I assume BuildContrastChart only reads the block it is given, which is probably so, as it takes a const reference.

Tests should pin down the example above, including the 0.5 and the row numbers in both messages. They should also cover a deviation block with a repeated level, a block in which every row contrasts a level with itself, and a repeated row combined with a short figure column. One more case should compare a sound pairwise block containing "1 - 2" and "2 - 1" and expect both contrasts and no diagnostic. The chart data for a block with a repeated row should hold the same contrasts as the table.

@@ -1,12 +1,21 @@
 /*
  * Prints the contrasts table of a block of means, then its contrast chart. PrintContrasts sorts
  * out blocks with no contrasts, of an unknown kind, refused by the back-end, or not fitting the
- * request, and reports each case. Otherwise PrintContrastTable builds one row dimension for each
+ * request, and reports each case. Otherwise PrintContrastTable first leaves out, and reports, the
+ * rows that contrast a level with itself or repeat an earlier row, so that the table and the chart
+ * show the same remaining rows. The table then gets one row dimension for each
  * factor other than the compare factor. A terms dimension names each contrast as one level minus
  * another, or minus the mean for deviations. The figure columns follow, with their confidence
  * bounds. The factor columns end with two columns of the compare factor, which hold the first and
  * second level of each contrast.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hierfit/charts/HFITChartOutput.h"
 #include "hierfit/means/FigureColumns.h"
 #include "hierfit/means/HFITEmmeansOutput.h"
@@ -45,6 +54,96 @@
 
 /// A deviation is from the mean of all levels: there is no second level.
 bool IsDeviation(const ContrastData& contrasts) { return contrasts.fContrastKind == ContrastKind::DEVIATION; }
+
+/// How many of the factor columns tell a contrast. A deviation does not use its last column, so that column is not
+/// counted; e.g. 3 columns count only the first 2.
+std::size_t ContrastColumns(const ContrastData& contrasts) {
+    const std::size_t nFactor = contrasts.fvFactorCoords.size();
+    return IsDeviation(contrasts) ? nFactor - 1 : nFactor;
+}
+
+/// The rows that are left out for one reason: their number, and the first of them as an example.
+struct LeftOutRows {
+    std::size_t fCount = 0;
+    std::size_t fFirst = 0;
+
+    void Add(std::size_t row) {
+        if (fCount++ == 0) fFirst = row;
+    }
+};
+
+/// A row as it stands in a message, counted from 1; e.g. row 2 (A = "1", B = "2", B = "2").
+std::string RowText(const ContrastData& contrasts, std::size_t row) {
+    std::string text = "row " + std::to_string(row + 1) + " (";
+    for (std::size_t i = 0; i < ContrastColumns(contrasts); ++i) {
+        const Coordinates& column = contrasts.fvFactorCoords[i];
+        if (i > 0) text += ", ";
+        text += unicode::Excerpt(column.fField) + " = \"" + unicode::Excerpt(column.fvValues[row]) + "\"";
+    }
+    return text + ")";
+}
+
+// One message for each reason, however many rows there are.
+void ReportRows(const ContrastData& contrasts, const LeftOutRows& rows, std::size_t nRows, const std::string& table,
+                const char* fault) {
+    if (rows.fCount == 0) return;
+    Diagnose(table + ": rows that " + fault + " are left out: " + std::to_string(rows.fCount) + " of " +
+             std::to_string(nRows) + ", the first being " + RowText(contrasts, rows.fFirst));
+}
+
+/// The rows, in ascending order, that contrast a level with itself or have the levels of an earlier row. The host is
+/// told of them.
+std::vector<std::size_t> RowsToLeaveOut(const ContrastData& contrasts, std::size_t nRows, const std::string& table) {
+    const std::size_t nColumns = ContrastColumns(contrasts);
+    std::vector<std::size_t> leftOut;
+    LeftOutRows selfContrasts;
+    LeftOutRows repeated;
+    std::set<std::vector<std::string_view>> seen;
+    for (std::size_t r = 0; r < nRows; ++r) {
+        std::vector<std::string_view> levels;
+        levels.reserve(nColumns);
+        for (std::size_t i = 0; i < nColumns; ++i) levels.push_back(contrasts.fvFactorCoords[i].fvValues[r]);
+        if (!IsDeviation(contrasts) && levels[nColumns - 2] == levels[nColumns - 1]) {
+            selfContrasts.Add(r);
+        } else if (!seen.insert(std::move(levels)).second) {
+            repeated.Add(r);
+        } else {
+            continue;
+        }
+        leftOut.push_back(r);
+    }
+    ReportRows(contrasts, selfContrasts, nRows, table, "contrast a level with itself");
+    ReportRows(contrasts, repeated, nRows, table, "repeat the levels of an earlier row");
+    return leftOut;
+}
+
+// The rows are in ascending order. A column that is too short lacks some of them.
+void RemoveRows(Coordinates& column, const std::vector<std::size_t>& rows) {
+    std::vector<std::string>& values = column.fvValues;
+    std::size_t nKept = 0;
+    auto next = rows.begin();
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (next != rows.end() && *next == r) {
+            ++next;
+            continue;
+        }
+        if (nKept != r) values[nKept] = std::move(values[r]);
+        ++nKept;
+    }
+    values.resize(nKept);
+}
+
+/// A copy of the block whose contrasts lack the rows; their columns stay parallel.
+EmmeansData WithoutRows(const EmmeansData& block, const std::vector<std::size_t>& rows) {
+    EmmeansData reduced = block;
+    ContrastData& contrasts = reduced.fContrasts;
+    for (Coordinates& column : contrasts.fvFactorCoords) RemoveRows(column, rows);
+    for (Coordinates* column : {&contrasts.fContrastEstimate, &contrasts.fStdErr, &contrasts.fTTest, &contrasts.fDf,
+                                &contrasts.fAdjustedSig, &contrasts.fCILower, &contrasts.fCIUpper}) {
+        RemoveRows(*column, rows);
+    }
+    return reduced;
+}
 
 // The columns point into contrasts, which must outlive the FigureColumns built from them.
 std::vector<FigureColumn> Figures(const ContrastData& contrasts) {
@@ -119,7 +218,18 @@
 }
 
 void HFITEmmeansOutput::PrintContrastTable(BpHeading& heading, const EmmeansData& block) {
-    const ContrastData& contrasts = block.fContrasts;
+    const std::string name = NameOfTable("Contrasts", block);
+    const std::size_t nStored = CountRows(block.fContrasts.fvFactorCoords, ContrastColumns(block.fContrasts), name);
+    const std::vector<std::size_t> leftOut = RowsToLeaveOut(block.fContrasts, nStored, name);
+    // The first row with two different levels always stays, so only self-contrasts can use up all rows.
+    if (!leftOut.empty() && leftOut.size() == nStored) {
+        Diagnose(name + " is left out: each of its rows contrasts a level with itself");
+        return;
+    }
+    // The table and the chart read the same block, which is a copy only when rows are left out.
+    const EmmeansData reduced = leftOut.empty() ? EmmeansData() : WithoutRows(block, leftOut);
+    const EmmeansData& printed = leftOut.empty() ? block : reduced;
+    const ContrastData& contrasts = printed.fContrasts;
     const std::vector<Coordinates>& factorCoords = contrasts.fvFactorCoords;
     const std::size_t nFactor = factorCoords.size();
     // At least 2 columns are guaranteed by CanPrintContrasts, so this cannot wrap.
@@ -139,10 +249,7 @@
         table.Dimension(Composite(kCompareDimensions[kind], BpVariable(compare, BpShow::InText)), BpSort::AsIssued);
     FigureColumns columns(table, *fpBuildSettings, fSysMis, Figures(contrasts), contrasts.fCILower, contrasts.fCIUpper);
 
-    const std::string name = NameOfTable("Contrasts", block);
-    // A deviation does not use its last column, so that column is not counted; e.g. 3 columns
-    // count only the first 2.
-    const std::size_t nRows = CountRows(factorCoords, IsDeviation(contrasts) ? nFactor - 1 : nFactor, name);
+    const std::size_t nRows = nStored - leftOut.size();
     columns.Check(name, nRows);
     for (std::size_t r = 0; r < nRows; ++r) {
         for (std::size_t j = 0; j < nOther; ++j) {
@@ -154,7 +261,7 @@
         columns.Row(r);
     }
     // The chart is built only after the table has been printed.
-    HFITChartOutput(fProcedure, fDataSource, fpStats).BuildContrastChart(block);
+    HFITChartOutput(fProcedure, fDataSource, fpStats).BuildContrastChart(printed);
 }
 
 BpComposite HFITEmmeansOutput::ContrastOf(const ContrastData& contrasts, const KEST_Variable* compare,
